Dropping a data tree field on the code window and double-clicking it while the code window is shown each spell out the same insertion steps. State that behaviour in one place so the two gestures cannot drift apart, with no visible change for users.

CodeWindowDragDrop and the branch of DataTreeDblClick that runs when FPage is null end in the same sequence. Each reads FDataTree->GetFieldName(), returns when the name is empty, passes the name to FCodeWindow->SetSelText and moves the focus to the code window if CanFocus allows it. Only the double-click copy explains why the empty name matters: a category or a class has nothing to insert, and a selected text must survive. A later change to one copy could easily miss the other.

I want this sequence in a file-local function that takes the data tree and the code window. A private method would read slightly more naturally, but it needs a declaration in the class header, and nothing outside these two handlers needs the function. The comment about the empty name moves with the code, so it then covers the drop as well. The guards stay in the handlers because they differ: the drop also checks that the dragged tree belongs to FDataTree, while the double-click also requires FReport.

The double-click branch currently returns early when FCodeWindow is null. I can turn that into a condition around the call, because nothing follows the if/else chain in DataTreeDblClick. The other branch, which runs ReportDataCmdExecute for an empty dataset list, keeps its condition. DataTreeDblClick is also called from the panes code as well as from the tree's own event, so its signature has to stay as it is.

If GetFieldName returns "Amount", both handlers call SetSelText("Amount") today and then try to focus the code window, and they still do so afterwards. If it returns an empty string, both leave the selection and the focus alone, before and after. A test should pin down both inputs for both gestures, starting with some text selected in the code window, and should also check that a drop from a foreign tree inserts nothing.

@@ -89,6 +89,15 @@
   return parts;
 }
 
+// Replaces the code window's selection by the field name chosen in the data tree and focuses
+// the code window. Nothing to insert (a category, a class) leaves a selected text alone.
+void InsertFieldName(TfrxDataTreeForm* DataTree, TfrxSyntaxMemo* CodeWindow) {
+  const String name = DataTree->GetFieldName();
+  if (name.empty()) return;
+  CodeWindow->SetSelText(name);
+  if (CodeWindow->CanFocus()) CodeWindow->SetFocus();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -207,21 +216,13 @@
 void TfrxDesignerForm::CodeWindowDragDrop(TObject*, TObject* Source, Integer, Integer) {
   auto* tree = ObjectAs<TTreeView>(Source);
   if (!FDataTree || !FCodeWindow || !tree || tree->Owner() != FDataTree) return;
-  const String name = FDataTree->GetFieldName();
-  if (name.empty()) return;
-  FCodeWindow->SetSelText(name);
-  if (FCodeWindow->CanFocus()) FCodeWindow->SetFocus();
+  InsertFieldName(FDataTree, FCodeWindow);
 }
 
 void TfrxDesignerForm::DataTreeDblClick(TObject*) {
   if (!FDataTree || !FReport) return;
   if (!FPage) {
-    if (!FCodeWindow) return;
-    // Nothing to insert (a category, a class) leaves a selected text alone.
-    const String name = FDataTree->GetFieldName();
-    if (name.empty()) return;
-    FCodeWindow->SetSelText(name);
-    if (FCodeWindow->CanFocus()) FCodeWindow->SetFocus();
+    if (FCodeWindow) InsertFieldName(FDataTree, FCodeWindow);
   } else if (FDataTree->GetActivePage() == 0 && FReport->DataSets()->Count() == 0) {
     ReportDataCmdExecute(this);
   }
